The CLI output tests that wait on a running program do not notice when that program has already ended. The test that stops an export while its files take their names can then send the signal to its own process group and take down the test run. The other waits run to their full limit and fail without saying why.

A signal must only ever go to the export under test, and must go while names are really changing hands, not after a guessed delay. A program that ends too early should fail the test promptly, with its exit code and error output.

Three tests here start a process and then wait for it to reach some state: `pipeWithReader` waits on a shell running `cat`, `setStoppedWhileWritten` on an export that fills its staging folder, and `setStoppedWhileTakingNames` on a slowed export that renames its files. All three wait through `waitFor` with a condition that looks for the good outcome. None of those conditions asks whether the process is still alive, and the failures below all follow from that.

The serious case is in `setStoppedWhileTakingNames`. After the word "publishing" arrives, the test calls `QTest::qWait(100)` and then `::kill(pid_t(p.processId()), sig)`. `qWait` runs the event loop, so if the export ends within those 100 ms, `QProcess` notices and resets its state. From then on `processId()` returns 0. To `kill`, a pid of 0 means every process in the caller's process group, so the signal goes to the test program itself and to whatever shares its group.

Take the SIGTERM row with an export that finishes 60 ms after its announcement. Today `processId()` is 0 by the time of the call, `kill(0, SIGTERM)` goes out, and the test program probably dies without reporting which row was at fault. In the SIGKILL row the same thing happens with no chance of handling it. The `QCOMPARE` on the return value is no protection, because `kill` reports success for a group signal too.

The loop before that delay has the same hazard in a milder form. `waitForReadyRead(5)` can also register the end of the process. If the export says "publishing" and dies straight away, the condition is true, the loop ends well, and the test goes on to signal a process that no longer exists.

`setStoppedWhileWritten` does not reach pid 0 in the same way, because nothing in its condition lets `QProcess` process events. Its weakness is the wait. Suppose the export refuses its arguments and exits with code 2 at once. `stagingFolderIn` stays empty, the loop runs for the whole 30000 ms, and the message is "the export never got going". The exit code and the program's own error sentence, which would explain the failure, are never read.

`pipeWithReader` has a similar gap. If the shell cannot open its output file, it ends and nobody will ever read from the FIFO. The test then repeats `runTagwright` for up to 10000 ms, gets the "Nothing reads" answer each time, and finally fails on a bare `QVERIFY` that does not mention the reader.

I want one helper, `waitInRun`, built on `waitFor`, that treats the end of the process as an outcome of its own. In each round it calls `waitForFinished(0)`, which returns at once but lets `QProcess` take in output and notice an exit. It then appends the error output to a buffer, checks `state()`, and only if the process is still running asks the caller's condition. The order matters: a condition that became true just before the process died must not count, since the tests need a live process to act on.

The helper returns a `QString` that is empty on success and otherwise one sentence. This suits the existing habit of comparing an error text with `QString()`, and the failure message then carries the reason. For the export that exits with code 2, the result is "the program ended first with exit code 2; it said: " followed by its error output, and it arrives in the first rounds instead of after 30 seconds. A real timeout still reads differently, as "not reached within 30000 ms".

Sending the signal belongs in a small function of its own, `sendSignal`, which refuses a pid that is not positive. I could rely on the wait alone, since nothing between a successful wait and the call processes events. But the danger lies in passing 0 to `kill`, so the guard should sit beside that call, where later changes to the waiting cannot undo it. An export that ends between the last look and the signal is still covered: either `kill` fails, or the process has ended normally and the `CrashExit` comparison fails.

The fixed 100 ms needs replacing as well. It is a guess at how long the first renames take: too short on a busy machine, where no name may have changed yet, and too long if the renaming is quick. What the test needs is a moment when at least one name holds a new file and at least one still holds its old bytes. The old bytes are in `FOld`, so the test can ask for exactly that.

The condition is that not all of the names are old and that some of them are. Both `std::all_of` and `std::any_of` stop at the first name that decides them, so a round is cheap while the set is well mixed; a round that finds nothing renewed, or nothing old, reads every file. Comparing inodes would be faster, but the later checks judge old and new by bytes, and using the same definition keeps the wait and the verdict from disagreeing. A local lambda, `isOld`, can serve the wait, the counting loop and the final loop after the repeated run.

This also sharpens the SIGTERM and SIGHUP rows. Today they check that all `kSetSize` names are renewed in the end, but nothing shows that the signal came partway; only the SIGKILL row checks for a mixed set. With the new wait, every row has seen a mixed set just before the signal goes out. If the renaming finishes too soon, the condition stays false until the export ends, and the helper reports that end.

For the export that finishes after 60 ms, the new path is therefore harmless. Either the second wait catches a mixed set in time and the signal goes to the right pid, or a round finds the process gone and the comparison fails with "the program ended first with exit code 0" and the text gathered so far. The buffer is shared by both waits in that test, so the announcement stays in the message. It also still copes with the word arriving in pieces, because the search runs over everything received.

In `pipeWithReader`, the helper checks the reader before each run and not after a successful one. That is what the following `reader.waitForFinished()` needs, because it returns false for a process that `QProcess` already knows to be finished. The limits of 10000 and 30000 ms, the threshold of 200 files and the checks after the signals all stay. The only new include is `<algorithm>`, for the two standard algorithms.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -76,6 +77,45 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Waits for a moment that counts only while `program` is running, at most `ms`. Empty once
+// `condition` holds; otherwise one sentence: whether the program ended first or the time ran out,
+// and what it wrote to its error output. That output is gathered in `said`, which the condition
+// may read and which a second wait on the same program goes on filling.
+template <typename F>
+QString waitInRun(QProcess& program, QByteArray& said, F condition, int ms)
+{
+    bool ended = false;
+    const bool over = waitFor([&] {
+        // Returns at once. No event loop runs while waiting, so this call is what brings in the
+        // program's output and the news of its end.
+        program.waitForFinished(0);
+        said += program.readAllStandardError();
+        // Looked at before the condition: a moment reached by a program that is gone since is of
+        // no use to a test that wants to act on it.
+        ended = program.state() == QProcess::NotRunning;
+        return ended || condition();
+    }, ms);
+    if (over && !ended)
+        return QString();
+    QString why;
+    if (!ended)
+        why = QStringLiteral("not reached within %1 ms").arg(ms);
+    else if (program.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("the program crashed first");
+    else
+        why = QStringLiteral("the program ended first with exit code %1").arg(program.exitCode());
+    return QStringLiteral("%1; it said: %2").arg(why, QString::fromUtf8(said).trimmed());
+}
+
+// Sends `sig` to the program and to nobody else; false when that was not possible. Once QProcess
+// has seen the program end, processId() is 0, and kill() takes 0 for the caller's whole process
+// group: the signal would hit this test and whatever runs beside it.
+bool sendSignal(const QProcess& program, int sig)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
 }
 
 QString stagingFolderIn(const QString& folder)
@@ -274,10 +314,13 @@
     // waitForStarted only says that the shell runs, not that cat has opened the pipe. A run that
     // comes too early gets the "Nothing reads" sentence and is repeated; any other outcome ends
     // the loop and is judged below.
-    QVERIFY(waitFor([&] {
+    // A reader that has ended will never open the pipe, so the repeating stops then as well, with
+    // the reader's own words.
+    QByteArray said;
+    QCOMPARE(waitInRun(reader, said, [&] {
         r = runTagwright({"--simple", "--pdf", fifo, FNewList});
         return !r.errText().startsWith(QStringLiteral("Nothing reads"));
-    }, 10000));
+    }, 10000), QString());
     QCOMPARE(r.errText(), QString());
     QCOMPARE(r.exitCode, 0);
     // cat ends when the writer closes the pipe. Measuring the file before that could catch it half
@@ -402,11 +445,12 @@
     QVERIFY(p.waitForStarted());
     // Waits for 200 of the 2000 files in the staging folder, so the signal falls well inside the
     // writing, neither before it starts nor near its end.
-    QVERIFY2(waitFor([&] {
+    QByteArray said;
+    QCOMPARE(waitInRun(p, said, [&] {
         const QString staging = stagingFolderIn(folder);
         return !staging.isEmpty() && QDir(staging).entryList(QDir::Files).size() >= 200;
-    }, 30000), "the export never got going");
-    QCOMPARE(::kill(pid_t(p.processId()), sig), 0);
+    }, 30000), QString());
+    QVERIFY2(sendSignal(p, sig), "the signal did not reach the export");
     QVERIFY(p.waitForFinished(30000));
     // QProcess reports CrashExit when a signal ended the process. A program that caught the
     // signal, cleaned up and returned an ordinary exit code would fail here.
@@ -453,17 +497,20 @@
     p.start(QStringLiteral(TW_SLOW_PUBLISH_BINARY), {"--simple", "--png", folder, "--dpi", "36", FNewList});
     QVERIFY(p.waitForStarted());
     QByteArray said;
-    // The output is gathered over the rounds because the word may arrive in pieces.
-    // waitForReadyRead is what moves data here, as no event loop runs while waiting.
-    QVERIFY2(waitFor([&] {
-        p.waitForReadyRead(5);
-        said += p.readAllStandardError();
-        return said.contains("publishing");
-    }, 30000), said.constData());
-    // Lets some names change hands first; a kill right at the announcement could find none
-    // renewed, and the SIGKILL check below needs at least one.
-    QTest::qWait(100);
-    QCOMPARE(::kill(pid_t(p.processId()), sig), 0);
+    // The word may arrive in pieces, so it is looked for in everything said so far.
+    QCOMPARE(waitInRun(p, said, [&] { return said.contains("publishing"); }, 30000), QString());
+    // A signal right at the announcement could find no name renewed, and one sent after a fixed
+    // time could find them all renewed or the program gone. So the names themselves are asked:
+    // the moment has come when one of them is new and another still old.
+    const auto isOld = [&](const QString& name) { return readFile(QDir(folder).filePath(name)) == FOld.value(name); };
+    const QStringList wanted = FOld.keys();
+    QCOMPARE(waitInRun(p, said, [&] {
+        // Each search stops at the first name that decides it, so little time passes between the
+        // look and the signal.
+        return !std::all_of(wanted.cbegin(), wanted.cend(), isOld)
+            && std::any_of(wanted.cbegin(), wanted.cend(), isOld);
+    }, 30000), QString());
+    QVERIFY2(sendSignal(p, sig), "the signal did not reach the export");
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 
@@ -474,7 +521,7 @@
     // counts as renewed.
     for (const QString& name : names) {
         const QString path = QDir(folder).filePath(name);
-        const bool old = readFile(path) == FOld.value(name);
+        const bool old = isOld(name);
         QVERIFY2(old || !QImage(path).isNull(), qPrintable(name + " is neither the old file nor a whole new one"));
         renewed += old ? 0 : 1;
     }
@@ -494,7 +541,7 @@
     // The repeated run uses the same list and so the same names; a single file still equal to its
     // old bytes would mean the set stayed mixed.
     for (const QString& name : names)
-        QVERIFY2(readFile(QDir(folder).filePath(name)) != FOld.value(name), qPrintable(name));
+        QVERIFY2(!isOld(name), qPrintable(name));
 }
 
 // The class with Q_OBJECT is declared in a .cpp, so its moc output has to be included here, after
